The transform tests hardly show the order in which a pose is put together. A parent and child in the pose table turn about the same axis or only one of them turns, and a turned parent is scaled evenly. Both kinds of operation commute, so a wrong order would still pass. The tests should pin, against hand-worked values, how mixed-axis turns and uneven scales combine across hierarchy levels, reparenting, `Rotate` and Euler angles. They should also pin that `LookAt` and `Translate` take world values for moved and parented objects. Existing checks stay.

The engine promises a definite order: a quaternion product `a * b` lets `b` act first, and Euler angles are applied about Z, then X, then Y. A test pins that order only if swapping the operands changes the expected answer. That is the property I want to check in these tests, and it is largely missing.

The pose table shows the problem. In the row "turns add past 360" the parent has a yaw of 270 and the child a yaw of 180, and the world yaw is 90. Multiplying parent by child or child by parent gives the same result, because both turns are about y. The row "moved, turned and scaled" has the same weakness for scale: the parent's scale is {2, 2, 2}, and an even scale commutes with any turn.

The cure is a pair of turns that do not commute. Take a parent pitched by 30 with a child yawed by 90. Composed correctly, the child still faces +x, but its up axis leans towards z, so the world angles are (0, 90, 30). In the wrong order the same two turns give (30, 90, 0). The present rows cannot separate these two implementations, whereas this row fails by 30 degrees on two axes.

I want the mirrored pair as well, a yawed parent with a pitched child, which gives (30, 90, 0). A third row gives the parent both pitch and yaw and the child a roll of 45, so that the parent's own triple has to be applied in the right order too. Its child position (0, 0, 2) should land at (1.7320508, -1, 0). These rows fit the existing table and go through the same loop, so they need no new machinery. I place them before the final row, because the comment above the table describes "the last row" and should stay true.

Expected world angles near a pitch of 90 are a bad choice for new rows. Yaw and roll then turn about the same axis, so the triple read back is not unique, and `ExpectEuler` compares each angle separately. I therefore keep the world pitch at 30 or below wherever a triple is compared. Where a quarter turn in pitch makes the arithmetic easiest, I compare directions instead.

That calls for a small helper that checks `right()`, `up()` and `forward()` against three given vectors. `ExpectSameRotation` is not enough for this purpose, because it compares two quaternions. If both were built by `FromEuler`, a wrong axis order inside that function would appear on both sides and cancel out. Vectors worked out on paper are independent of the engine.

With the helper, the documented Euler order can be pinned pair by pair. For {90, 90, 0}, pitching first and then yawing sends up to (1, 0, 0) and right to (0, 0, -1). Yawing first would send right to (0, 1, 0). Similar cases for pitch with roll and for yaw with roll cover the other two pairs. I also build each turn from three nested objects, with yaw outermost and roll innermost, and expect the same axes. This ties the Euler order to the hierarchy order.

Uneven scale deserves its own test. With a parent at (1, 0, 0), yawed by 90 and scaled by {2, 3, 4}, the point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), and finally (5, 3, -2). If the turn came first, the result would be (3, 3, -4). I keep the child unturned here, because an uneven scale above a turned child introduces shear, and the meaning of the accumulated scale is then no longer obvious. Setting the world position to (9, 6, -4) should solve back to the local position (2, 2, 2).

Depth matters too, since an error can hide when only one level contributes. I give A, B and C one turn each about a different axis, and scales of 2, 3 and {1, 2, 1}. C's origin should reach (11, -4, 3), and its local point (1, 1, 1) should reach (17, -10, 15). The table's loop only sends a point out and back through `TransformPoint` and `InverseTransformPoint`, which would also succeed if both functions did nothing. A fixed destination removes that escape.

The loop itself sets a world turn of {0, 30, 0}, which is a single axis again. I add {20, 30, 40}, then check that turning has left the child at (5, 6, 7), and that `Translate` by (1, 2, 3) brings it to (6, 8, 10) under every parent in the table. The header's parameter name, `worldDelta`, says that the step is in world space, so the parent's scale must not stretch it.

In the reparenting test, the comment says that Kid's world position moves to (10,-5,11), but the check compares `position()` with A's `TransformPoint` of the local position. Both sides come from the engine. I keep that check and state the numbers beside it, together with the local position (0, -5, 11) and the local yaw of 270 that Kid should have under B. A separate test then moves an object with the turn {10, 20, 30} between parents turned about different axes, one of them scaled by 2. I do not assert the object's own scale after such a move, since the declared promise concerns the world pose and does not clearly include scale.

`Rotate` has a similar gap. The present check turns by 90 about y from a zero turn, where local and world axes coincide. Starting from a yaw of 90 and then rotating by a pitch of 90 should send up to (1, 0, 0), because `Rotate` multiplies on the right of `localRotation` and so turns about the object's own axes. I also widen the present check of `right()` to all three axes, which keeps its original demand.

For `LookAt`, the parameter is called `worldTarget`, and this only matters when the object is away from the origin or under a parent. An object at (1, 2, 3) looking at (4, 2, 3) should face +x exactly, whereas treating the target as a direction would point it elsewhere. Under a parent yawed by 90 and scaled by 2, a child at (20, 0, 0) looking at (20, 0, 7) should face +z, with a local yaw of 270. I limit that parent to yaw, so the test does not depend on how the up direction is chosen under a rolled parent.

The expected values are small and each pose chains only a few float products, so the default tolerance of 1e-4 should be sufficient. For the point sent through three levels I use 1e-3, the wider value that the table's round trip already uses. The remaining risk is an arithmetic slip on my side, so I cross-check each triple of axes by confirming that right cross up equals forward. No engine code needs to change, because these expectations follow from the documented conventions.

@@ -18,7 +18,8 @@
 // 0.01, while vectors are compared per component. The table-driven tests then set local values,
 // read world values through the parent chain and compare. The later tests move objects between
 // parents, the last of them from inside component callbacks, with counts kept in static state that
-// has to be cleared between passes.
+// has to be cleared between passes. Turns about a single axis commute, so some poses mix axes:
+// those are the ones that fail when turns are combined in the wrong order.
 float AngleGap(float a, float b) {
   float d = std::fmod(std::fabs(a - b), 360.0f);
   return std::min(d, 360.0f - d);
@@ -48,6 +49,18 @@
   // Three axes fix a rotation completely, and comparing turned vectors also accepts q and -q,
   // which are the same rotation with different components.
   for (Vec3 v : {Vec3::forward(), Vec3::up(), Vec3::right()}) ExpectVec(a * v, b * v, 1e-4f);
+}
+
+// Where an object's own axes point in the world.
+struct Axes {
+  Vec3 right, up, forward;
+};
+// The wanted vectors are worked out by hand. Two rotations that both come from FromEuler agree
+// even if it takes the axes in the wrong order; these would not.
+void ExpectAxes(const Transform& t, const Axes& want) {
+  ExpectVec(t.right(), want.right);
+  ExpectVec(t.up(), want.up);
+  ExpectVec(t.forward(), want.forward);
 }
 
 using Transforms = enginetest::EngineTest;
@@ -84,6 +97,38 @@
       {"parent rolled 90", o, {0, 0, 90}, one, {1, 0, 0}, o, one, {0, 1, 0}, {0, 0, 90}, one},
       {"turns add past 360", o, {0, 270, 0}, one, o, {0, 180, 0}, one, o, {0, 90, 0}, one},
       {"scaled parent", o, o, {2, 2, 2}, {1, 1, 1}, o, {1, 3, 1}, {2, 2, 2}, o, {2, 6, 2}},
+      // Turns about different axes: the child's acts first, then the parent's. A pitched parent
+      // leans the yawed child's up axis towards z, which reads back as a roll.
+      {"yawed parent, pitched child",
+       o,
+       {0, 90, 0},
+       one,
+       {0, 0, 1},
+       {30, 0, 0},
+       one,
+       {1, 0, 0},
+       {30, 90, 0},
+       one},
+      {"pitched parent, yawed child",
+       o,
+       {30, 0, 0},
+       one,
+       {0, 2, 0},
+       {0, 90, 0},
+       one,
+       {0, 1.7320508f, 1},
+       {0, 90, 30},
+       one},
+      {"parent turned on two axes, rolled child",
+       o,
+       {30, 90, 0},
+       one,
+       {0, 0, 2},
+       {0, 0, 45},
+       one,
+       {1.7320508f, -1, 0},
+       {30, 90, 45},
+       one},
       {"moved, turned and scaled",
        {1, 2, 3},
        {0, 90, 0},
@@ -125,6 +170,13 @@
     ExpectVec(t.position(), {5, 6, 7});
     t.SetEulerAngles({0, 30, 0});
     ExpectEuler(t.eulerAngles(), {0, 30, 0});
+    t.SetEulerAngles({20, 30, 40});
+    ExpectEuler(t.eulerAngles(), {20, 30, 40});
+    // Turning the child does not move it, and a step is measured in the world: the parent's turn
+    // and scale must not bend or stretch it.
+    ExpectVec(t.position(), {5, 6, 7});
+    t.Translate({1, 2, 3});
+    ExpectVec(t.position(), {6, 8, 10});
     // There and back runs through the parent's and child's transforms twice, so rounding adds up
     // and the tolerance is ten times wider.
     ExpectVec(t.InverseTransformPoint(t.TransformPoint({1, 2, 3})), {1, 2, 3}, 1e-3f);
@@ -145,6 +197,52 @@
   EXPECT_EQ(a->transform.Find("B/C"), &c->transform);
   // Each ".." climbs one parent: from C to B, then to A.
   EXPECT_EQ(c->transform.Find("../.."), &a->transform);
+}
+
+// An even scale commutes with any turn, so only an uneven one shows which comes first. (1,1,1) is
+// stretched to (2,3,4), a 90 degree turn about y makes it (4,3,-2), and adding (1,0,0) gives
+// (5,3,-2). Turned first it would land on (3,3,-4).
+TEST_F(Transforms, UnevenScaleAppliesBeforeTheTurn) {
+  auto* parent = Engine::Get().CreateObject("Parent");
+  auto* child = Engine::Get().CreateObject("Child", parent);
+  parent->transform.localPosition = {1, 0, 0};
+  parent->transform.SetLocalEulerAngles({0, 90, 0});
+  parent->transform.localScale = {2, 3, 4};
+  child->transform.localPosition = {1, 1, 1};
+  ExpectVec(child->transform.position(), {5, 3, -2});
+  ExpectVec(parent->transform.TransformPoint({1, 1, 1}), {5, 3, -2});
+  ExpectVec(parent->transform.InverseTransformPoint({5, 3, -2}), {1, 1, 1});
+  // Twice as far from the parent along each axis.
+  child->transform.SetPosition({9, 6, -4});
+  ExpectVec(child->transform.localPosition, {2, 2, 2});
+}
+
+// Each level scales, turns and then moves what the level below hands up. C's origin is (0,0,1) in
+// B, (0,-3,5) in A and (11,-4,3) in the world.
+TEST_F(Transforms, EachLevelAddsItsOwnTurnAndScale) {
+  auto* a = Engine::Get().CreateObject("A");
+  auto* b = Engine::Get().CreateObject("B", a);
+  auto* c = Engine::Get().CreateObject("C", b);
+  a->transform.localPosition = {1, 2, 3};
+  a->transform.SetLocalEulerAngles({0, 90, 0});
+  a->transform.localScale = {2, 2, 2};
+  b->transform.localPosition = {0, 0, 5};
+  b->transform.SetLocalEulerAngles({90, 0, 0});
+  b->transform.localScale = {3, 3, 3};
+  c->transform.localPosition = {0, 0, 1};
+  c->transform.SetLocalEulerAngles({0, 0, 90});
+  c->transform.localScale = {1, 2, 1};
+  ExpectVec(c->transform.position(), {11, -4, 3});
+  ExpectAxes(c->transform, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}});
+  ExpectVec(c->transform.lossyScale(), {6, 12, 6});
+  // From (11,-4,3): 6 along C's right, 12 along its up and 6 along its forward.
+  ExpectVec(c->transform.TransformPoint({1, 1, 1}), {17, -10, 15}, 1e-3f);
+  ExpectVec(c->transform.InverseTransformPoint({17, -10, 15}), {1, 1, 1}, 1e-3f);
+  // The setters solve back through both parents.
+  c->transform.SetPosition({-1, 2, 3});
+  ExpectVec(c->transform.localPosition, {0, -2, 0});
+  c->transform.SetEulerAngles({10, 20, 30});
+  ExpectEuler(c->transform.eulerAngles(), {10, 20, 30});
 }
 
 // Angles as set, and the equivalent triple expected back.
@@ -186,6 +284,41 @@
   }
 }
 
+struct AxesCase {
+  const char* name;
+  Vec3 euler;
+  Axes want;
+};
+
+// The turns go about z, then x, then y. The rows with two quarter turns each fix the order of one
+// pair of axes: swapping the pair sends the object's axes elsewhere.
+TEST_F(Transforms, EulerAnglesTurnZThenXThenY) {
+  const float cos30 = 0.8660254f;
+  const AxesCase cases[] = {
+      {"pitch", {90, 0, 0}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+      {"yaw", {0, 90, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+      {"roll", {0, 0, 90}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+      {"pitch, then yaw", {90, 90, 0}, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+      {"roll, then pitch", {90, 0, 90}, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
+      {"roll, then yaw", {0, 90, 90}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {"small pitch, then yaw", {30, 90, 0}, {{0, 0, -1}, {0.5f, cos30, 0}, {cos30, -0.5f, 0}}},
+  };
+  auto* g = Engine::Get().CreateObject("G");
+  auto* yaw = Engine::Get().CreateObject("Yaw");
+  auto* pitch = Engine::Get().CreateObject("Pitch", yaw);
+  auto* roll = Engine::Get().CreateObject("Roll", pitch);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g->transform.SetLocalEulerAngles(c.euler);
+    ExpectAxes(g->transform, c.want);
+    // One turn per level, the first to act innermost, comes to the same.
+    yaw->transform.SetLocalEulerAngles({0, c.euler.y, 0});
+    pitch->transform.SetLocalEulerAngles({c.euler.x, 0, 0});
+    roll->transform.SetLocalEulerAngles({0, 0, c.euler.z});
+    ExpectAxes(roll->transform, c.want);
+  }
+}
+
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseWhenAsked) {
   auto* a = Engine::Get().CreateObject("A");
   auto* b = Engine::Get().CreateObject("B");
@@ -201,11 +334,16 @@
   EXPECT_EQ(kid->parent(), b);
   ExpectVec(kid->transform.position(), {11, 0, 0});
   ExpectEuler(kid->transform.eulerAngles(), {0, 0, 0});
+  ExpectVec(kid->transform.localPosition, {0, -5, 11});
+  ExpectEuler(kid->transform.localEulerAngles(), {0, 270, 0});
   kid->transform.SetParent(&a->transform, false);  // keeps the local pose
   // With the local pose kept, the same local position now counts from A, so the world position
   // moves to (10,-5,11).
   ExpectVec(kid->transform.position(), a->transform.TransformPoint(kid->transform.localPosition));
+  ExpectVec(kid->transform.position(), {10, -5, 11});
   kid->transform.SetParent(nullptr);
+  ExpectVec(kid->transform.position(), {10, -5, 11});
+  ExpectEuler(kid->transform.eulerAngles(), {0, 270, 0});
   EXPECT_EQ(kid->parent(), nullptr);
   EXPECT_EQ(Engine::Get().sceneRoots().size(), 3u);
   EXPECT_EQ(Engine::Get().Find("/Kid"), kid);
@@ -217,6 +355,38 @@
   EXPECT_EQ(kid->parent(), nullptr);
   EXPECT_TRUE(LogContains("'Kid' cannot go under 'A', which is inside it"));
   EXPECT_EQ(a->parent(), kid);
+}
+
+// Kid's turn uses all three axes and the parents turn about different ones, so its local turn has
+// to be solved on the correct side of the parent's.
+TEST_F(Transforms, ReparentingKeepsMixedTurns) {
+  auto* b = Engine::Get().CreateObject("B");
+  auto* c = Engine::Get().CreateObject("C");
+  auto* kid = Engine::Get().CreateObject("Kid");
+  b->transform.localPosition = {0, 5, 0};
+  b->transform.SetLocalEulerAngles({90, 90, 0});
+  b->transform.localScale = {2, 2, 2};
+  c->transform.localPosition = {-3, 0, 4};
+  c->transform.SetLocalEulerAngles({30, 0, 0});
+  kid->transform.localPosition = {1, 2, 3};
+  kid->transform.SetLocalEulerAngles({10, 20, 30});
+
+  // (1,-3,3) from B; undoing the yaw gives (-3,-3,1), undoing the pitch (-3,1,3), then halved.
+  kid->transform.SetParent(&b->transform);
+  ExpectVec(kid->transform.localPosition, {-1.5f, 0.5f, 1.5f});
+  Transform* const stops[] = {&c->transform, &b->transform, nullptr};
+  for (Transform* next : stops) {
+    kid->transform.SetParent(next);
+    ExpectVec(kid->transform.position(), {1, 2, 3});
+    ExpectEuler(kid->transform.eulerAngles(), {10, 20, 30});
+  }
+
+  // With the local pose kept instead, C's pitch acts after Kid's yaw and reads back as a roll.
+  kid->transform.localPosition = {0, 2, 0};
+  kid->transform.SetLocalEulerAngles({0, 90, 0});
+  kid->transform.SetParent(&c->transform, false);
+  ExpectVec(kid->transform.position(), {-3, 1.7320508f, 5});
+  ExpectEuler(kid->transform.eulerAngles(), {0, 90, 30});
 }
 
 TEST_F(Transforms, LookAtAndDirections) {
@@ -230,11 +400,44 @@
   ExpectEuler(g->transform.eulerAngles(), {315, 0, 0});
   g->transform.SetEulerAngles({0, 0, 0});
   g->transform.Rotate({0, 90, 0});
-  ExpectVec(g->transform.right(), {0, 0, -1});
+  ExpectAxes(g->transform, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
   // The object is still turned 90 degrees, yet it moves by exactly (1,2,3): the step is taken
   // along world axes. Along its own axes it would end at (3,2,-1).
   g->transform.Translate({1, 2, 3});
   ExpectVec(g->transform.position(), {1, 2, 3});
+}
+
+// The target is a point in the world, not a direction and not a point in the parent's space. Only
+// an object away from the origin, or under a turned parent, tells these apart.
+TEST_F(Transforms, LookAtAimsAtAPointInTheWorld) {
+  auto* g = Engine::Get().CreateObject("G");
+  g->transform.localPosition = {1, 2, 3};
+  g->transform.LookAt({4, 2, 3});
+  ExpectAxes(g->transform, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+  g->transform.LookAt({1, 7, 8});  // five up and five ahead
+  ExpectEuler(g->transform.eulerAngles(), {315, 0, 0});
+  ExpectVec(g->transform.position(), {1, 2, 3});
+
+  auto* parent = Engine::Get().CreateObject("Parent");
+  auto* kid = Engine::Get().CreateObject("Kid", parent);
+  parent->transform.localPosition = {10, 0, 0};
+  parent->transform.SetLocalEulerAngles({0, 90, 0});
+  parent->transform.localScale = {2, 2, 2};
+  kid->transform.localPosition = {0, 0, 5};  // (20,0,0) in the world
+  kid->transform.LookAt({20, 0, 7});
+  ExpectAxes(kid->transform, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  ExpectEuler(kid->transform.localEulerAngles(), {0, 270, 0});
+}
+
+// After a yaw of 90 the object's x axis is the world's -z, so a pitch about it swings up onto +x.
+// About the world's x axis, up would go to +z instead.
+TEST_F(Transforms, RotateTurnsAboutTheObjectsOwnAxes) {
+  auto* g = Engine::Get().CreateObject("G");
+  g->transform.SetLocalEulerAngles({0, 90, 0});
+  g->transform.Rotate({90, 0, 0});
+  ExpectAxes(g->transform, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}});
+  g->transform.Rotate({0, 0, 90});
+  ExpectAxes(g->transform, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}});
 }
 
 // Counts its callbacks; `leaveOn` makes it move its own object to the scene root from one.
